The `ChoosesTheFileItIsGivenWhereverTheFocusIs` test does not live up to its name: it answers every file dialog with the keyboard focus in the file-name field. `chooseFile` promises to work whether or not that field has the focus, so a regression in the other situation would go unnoticed. Opening a file by full path and saving under a bare name should also be tested with the focus on another control and with no focus at all. The test should confirm where the focus is when the answer arrives, and a dialog without a file-name field should fail promptly.

The test is called `ChoosesTheFileItIsGivenWhereverTheFocusIs`, but its timer callback handles only one focus position. It looks up the dialog's `QLineEdit`, waits until that field has the focus, and then queues `chooseFile(c.given)`. Each of the four cases goes through that same callback, so "wherever" currently means "in the file-name field".

The comment on `chooseFile` in the `ModalAnswerer` header makes the wider promise: the name goes into the field whether or not the field has the keyboard focus. Half of that promise is therefore untested here. If the implementation came to rely on the field being focused, for example by sending keys to whatever widget has the focus, these four cases would probably still pass.

There is also a flaw in the wait itself. The callback calls `findChild<QLineEdit*>()` once and captures the resulting pointer by value, and the predicate is `field && field->hasFocus()`. If the lookup returns null, the predicate is false on each evaluation, because nothing looks the field up again. `GenerousWaitMs` is 30000, so such a dialog costs the full 30 seconds and then fails with a message about focus, although the real trouble is that there is no field.

I want to keep the existing wait for a dialog that does have the field. The platform delivers the focus asynchronously, and the comment above the test already says that it may arrive before the answer on a busy machine. If I moved the focus before that delivery, the late arrival could put it back into the field, and a case meant to test another position would silently test the old one. So the order is: wait for the field to get the focus, then move the focus, then queue the answer.

That sequence belongs in a helper, `putFocus`, which returns a `testing::AssertionResult`. The result type lets each way of failing carry its own text: no file-name field, focus that never reached it, no combo box, or focus that did not move. The callback then only needs `EXPECT_TRUE(putFocus(dialog, c.focus))`. The missing field is checked before the wait starts, so that failure is immediate and names its cause.

The positions are a small enum, `FocusAt`, with `FileName`, `ComboBox` and `Nowhere`. For the second position I choose a combo box over a push button on purpose. An auto-default button in a `QDialog` becomes the default button when it takes the focus, so focusing Cancel could change what Return does in the dialog. That would test something other than where the name is written. A combo box takes the focus without that side effect.

For `Nowhere`, `clearFocus()` on the field is enough. It also resets the focus widget that the dialog remembers, so `dialog.focusWidget()` no longer returns the field. `putFocus` ends by comparing the actual state with the requested one, so a move that has no effect is reported and does not pass as a valid setup.

Moving the focus before the answer is queued is not quite proof that it is still there when the answer is given, because `ModalAnswerer` works from a timer. `chooseFile` accepts a second argument, `look`, which sees the dialog as it showed. I use it to check `focusInFileName(*shown)` against the case at that moment. I also record in `looked` that the callback ran and check it after `exec()` returns, since an expectation inside a callback that never runs proves nothing.

In that check I compare `focusWidget()` and do not call `hasFocus()`. `hasFocus()` also depends on the window being active, so another window taking activation between the setup and the answer could make it false without any change inside the dialog. `focusWidget()` describes the dialog's own choice of widget, which is what the case sets. The initial wait still uses `hasFocus()`, because there the arrival of the platform's focus is exactly what matters.

Take the open case, where both `given` and `chosen` are `existing`, the path of `elsewhere/old.p_2b` in the temporary directory. Under the present lines it runs once, with the field focused, and expects `existing` back. Under the new lines it runs three times, with the focus in the field, on a combo box and nowhere, and expects `existing` each time. The save case with the suggestion "Vir 2 Bank U1" and the given name "Bank Two" is treated the same way: each of its three rows expects `Bank Two.p_2b` in the dialog's own folder.

I choose those two forms for the extra positions because they exercise different behaviour. The full path has to take the dialog to another folder, while the bare name has to replace a suggestion already in the field, stay in the folder and gain the default suffix. The name with its extension and the full-path save remain as they are, with the focus in the field. Repeating them as well would mostly lengthen the table and the run.

A nested loop over the focus positions would be the other obvious form. It would run each combination, but it would also wrap the whole loop body in another level and need a second trace to say which position failed. A `focus` member in `Case` keeps the loop flat, and the `what` text passed to `SCOPED_TRACE` identifies the form and, in the new rows, the position. The price is some repeated data in the table, which I accept for four more rows.

A failed setup must not leave the dialog open. The callback therefore uses `EXPECT_TRUE` and carries on to `answers.emplace()` and `chooseFile` even when `putFocus` reports a failure, as the present callback does when its wait fails. From then on the answerer and its watchdog are in charge of the dialog, so `exec()` should return and the test can report what went wrong. Lifetimes are simple as well: the `look` callback refers to `looked` and to the table entry, and both exist throughout `dialog.exec()`.

The existing expectations stay: the dialog is accepted, `selectedFiles()` matches `c.chosen`, and the queue is empty afterwards. The added rows pass through the same checks, so they pin the result as well as the setup. The comment above the test needs to mention the other focus positions, since it currently describes only dialogs whose field has received the focus. The helper needs the `QComboBox` header; everything else comes from Qt and gtest facilities that the test already uses.

@@ -1,5 +1,6 @@
 #include "ui/ModalAnswerer.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,38 @@
     yes->move(10, 40);
     QObject::connect(yes, &QPushButton::clicked, &box, &QDialog::accept);
     return box.exec();
+}
+
+// Where the keyboard focus is while a file dialog gets its answer.
+enum class FocusAt { FileName, ComboBox, Nowhere };
+
+// Whether the dialog's focus widget is its file-name field.
+bool focusInFileName(const QFileDialog& dialog)
+{
+    const auto* field = dialog.findChild<QLineEdit*>();
+    return field && dialog.focusWidget() == field;
+}
+
+// Puts the keyboard focus of a file dialog on show at `place`. The platform's focus reaches the
+// file-name field first, so this waits for it: coming later, it could undo the move.
+testing::AssertionResult putFocus(QFileDialog& dialog, FocusAt place)
+{
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (!field)
+        return testing::AssertionFailure() << "the dialog has no file-name field";
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }, GenerousWaitMs))
+        return testing::AssertionFailure() << "the focus did not reach the file-name field";
+    if (place == FocusAt::ComboBox) {
+        auto* combo = dialog.findChild<QComboBox*>();
+        if (!combo)
+            return testing::AssertionFailure() << "the dialog has no combo box";
+        combo->setFocus();
+    } else if (place == FocusAt::Nowhere) {
+        field->clearFocus();
+    }
+    if (focusInFileName(dialog) != (place == FocusAt::FileName))
+        return testing::AssertionFailure() << "the focus did not move as asked";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,7 +121,8 @@
 
 // Open and save dialogs set up as the editor's file chooser sets them up, answered only once the
 // keyboard focus has reached their file-name field (on a busy machine the platform's focus may
-// come before the answer): each is accepted with the file it was given.
+// come before the answer). The focus then stays there, moves to another control or is cleared,
+// as the case says: each dialog is accepted with the file it was given.
 TEST(ModalAnswerer, ChoosesTheFileItIsGivenWhereverTheFocusIs)
 {
     QTemporaryDir dir;
@@ -103,15 +137,24 @@
     struct Case {
         const char* what;
         bool save;
+        FocusAt focus;     // where the keyboard focus is when the answer comes
         QString suffix;    // the dialog's default suffix
         QString suggested; // the name the dialog offers before the answer
         QString given;
         QString chosen;
     } const cases[] = {
-        {"open, a full path elsewhere", false, {}, {}, existing, existing},
-        {"save, a bare name", true, "p_2b", "Vir 2 Bank U1", "Bank Two", dir.filePath("Bank Two.p_2b")},
-        {"save, a name with its extension", true, "p_2b", "Vir 2 Bank U1", "Copy.p_2b", dir.filePath("Copy.p_2b")},
-        {"save, a full path elsewhere", true, "syx", {}, dir.filePath("elsewhere/dump.syx"),
+        {"open, a full path elsewhere", false, FocusAt::FileName, {}, {}, existing, existing},
+        {"open, a full path, focus on a combo box", false, FocusAt::ComboBox, {}, {}, existing, existing},
+        {"open, a full path, focus nowhere", false, FocusAt::Nowhere, {}, {}, existing, existing},
+        {"save, a bare name", true, FocusAt::FileName, "p_2b", "Vir 2 Bank U1", "Bank Two",
+         dir.filePath("Bank Two.p_2b")},
+        {"save, a bare name, focus on a combo box", true, FocusAt::ComboBox, "p_2b", "Vir 2 Bank U1", "Bank Two",
+         dir.filePath("Bank Two.p_2b")},
+        {"save, a bare name, focus nowhere", true, FocusAt::Nowhere, "p_2b", "Vir 2 Bank U1", "Bank Two",
+         dir.filePath("Bank Two.p_2b")},
+        {"save, a name with its extension", true, FocusAt::FileName, "p_2b", "Vir 2 Bank U1", "Copy.p_2b",
+         dir.filePath("Copy.p_2b")},
+        {"save, a full path elsewhere", true, FocusAt::FileName, "syx", {}, dir.filePath("elsewhere/dump.syx"),
          dir.filePath("elsewhere/dump.syx")},
     };
     for (const Case& c : cases) {
@@ -122,17 +165,21 @@
         dialog.setDefaultSuffix(c.suffix);
         if (!c.suggested.isEmpty())
             dialog.selectFile(c.suggested);
+        bool looked = false;
         std::optional<ModalAnswerer> answers;
-        QTimer::singleShot(0, &dialog, [&dialog, &answers, &c] {
-            auto* field = dialog.findChild<QLineEdit*>();
-            EXPECT_TRUE(QTest::qWaitFor([field] { return field && field->hasFocus(); }, GenerousWaitMs))
-                << "the focus reached the file-name field";
+        QTimer::singleShot(0, &dialog, [&dialog, &answers, &looked, &c] {
+            EXPECT_TRUE(putFocus(dialog, c.focus));
             answers.emplace();
-            answers->chooseFile(c.given);
+            answers->chooseFile(c.given, [&looked, &c](QFileDialog* shown) {
+                looked = true;
+                EXPECT_EQ(focusInFileName(*shown), c.focus == FocusAt::FileName)
+                    << "the focus is still where the case put it";
+            });
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.selectedFiles().join(QLatin1Char('\n')), c.chosen);
         ASSERT_TRUE(answers);
+        EXPECT_TRUE(looked) << "the focus was checked when the answer came";
         EXPECT_TRUE(answers->allAnswered());
     }
 }
